The JSON output names the class of every object but never says how that class is declared. A reader cannot tell a Byte member from an Int64 one, or learn what a null member was meant to hold, and finding all objects of a class means searching the whole output.

Please add a `classes` section at the end that describes each class once: its library, the declared type of each member (null where the stream gives none), what the members not declared primitive actually held and how often, and the ids of its objects. Everything already written should stay as it is.

The gap starts in the class branch of RecordJson. For a class record it writes the class name, the library if there is one, and a `members` object whose values come from ValueJson. The ClassInfo it reads also has `memberTypes`, with one MemberType per member unless the class was written without types. That branch never looks at them, so the declared types are dropped when the document becomes JSON.

The loss matters because plain JSON values do not carry .NET types. A Byte 5 and an Int64 5 probably both come out as the number 5, and a null member comes out as null whatever it was declared to hold. Somebody who studies a save with this tool needs the declarations to make sense of the values, and the stream has them.

The second gap is that nothing groups objects by class. The `objects` array has one entry per class or array record, in stream order. Finding every instance of one class means scanning all of it, and a class name alone may not be enough, since two libraries can each define a class with the same name. A list of object ids per class answers the question directly.

I considered putting the types next to the values in each object entry. That would repeat the same text for every instance, although the document keeps the metadata once and shares it between records. It would also change every existing entry, which consumers of this JSON may already read. A separate `classes` array follows the shape of the data and leaves the `objects` entries alone.

The section goes at the very end, after `objects`. The ids and the counts are only known once the records have been visited, and DocumentToJson already makes that pass to build `objects`. Writing `classes` last means one pass is still enough, and everything before it keeps its position and content. The save tool dumps the returned value as it is, so the new section appears there without any work on that side.

A declared type often says little. A member declared Object can hold anything, and a class written without types declares nothing at all. So for each member that is not declared primitive I also count what its values turned out to be. ActualTypeText provides that description: the primitive's name for a plain or boxed primitive, "String" for a string record, the class name with its library for an object, and the element type with brackets for an array. For a declared primitive the count would only repeat the declaration, so such a member gets no `held` object.

Two values have no type to name. A null is counted as "$null", and a reference whose id belongs to no record is counted as "$missing". The dollar sign matches the existing `$ref` key and makes a clash with a real type name unlikely. The ValueKind comments make IsNull the right first test, and Target is documented to return kNoIndex for a reference to nothing, so both cases are separated before any record is indexed.

Arrays need some care in the spelling. The text for an element of a library class ends with the library name, so appending brackets would give "Hero, Game[]", which reads as if the library were the array. I insert the brackets right after the class name, which gives "Hero[], Game". A rank above one adds commas, so a two-dimensional Int32 array becomes "Int32[,]". The loop that adds commas starts at 1, so rank 1 gives plain brackets.

Member keys must agree between an object entry and its class entry. The present loop renames a repeated member name: a second `name` becomes `name#2` and a third becomes `name#3`. If the new section worked this out separately, the two could drift apart, so the rule moves into MemberKeys and both places read the same vector. It tries the same candidates in the same order and checks them against the keys already taken, so names `a`, `a#2`, `a` still give `a`, `a#2`, `a#3`.

MemberKeys runs once per entry of `doc.classes`, before the record pass. Its result lives in a ClassUse together with the ids and the counts, and the index is `r.info`, the same index that ClassOf uses. The rule that a system class has no library is now needed in three places, so it moves into ClassLibrary. RecordJson still writes `library` under exactly the same condition as before.

Take a class Hero in library Game with a Byte member `level` and an Object member `weapon`. Object 1 has level 5 and a reference to a Sword from the same library, and object 7 has level 9 and a null weapon. Today the two entries show the class, the library and the values, and nothing in them says Byte or Object. With the new section those entries are the same, and `classes` has an entry named Hero with library Game and instances [1, 7]. In it `level` has type "Byte", and `weapon` has type "Object" with `held` equal to {"$null": 1, "Sword, Game": 1}.

A class written without types is the other case worth following. DeclaredType returns null for every member index there, because `memberTypes` is empty, so `type` is JSON null rather than a guess. Each of its members is counted, primitives included, and `held` is then the only hint about the types. If a class is defined but no record uses it, it still gets an entry, with an empty `instances` array and no `held` objects.

The cost is one text per counted member value and one id per class record. The counts sit in a std::map, so the order inside `held` is alphabetical and does not depend on which object came first, which keeps two outputs easy to compare. The section has a fixed depth and refers to objects by id only, so the promise in DocumentJson.h that the output depth never follows the file depth still holds.

A test should pin down a typed class with two instances, checking the ids, the declared types and the counts, including "$null". It should also cover a class without types, a repeated member name that gives the same keys in both sections, a reference to an id that no record has, and an array of a library class so that the position of the brackets is fixed. One more check should confirm that `objects` entries gain no keys and that `classes` is the last key of the output.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed object-graph document into JSON. DocumentToJson writes the header, libraries and
  * root, then goes once through the record list and gives each class or array record an entry of
- * its own. Values inside an entry are plain JSON, texts or links to another entry by id, so
+ * its own. The same pass gathers how each class is used, for the `classes` section that closes the
+ * output. Values inside an entry are plain JSON, texts or links to another entry by id, so
  * nothing here recurses from object to object and cyclic graphs end normally. Single values and
  * packed primitive arrays share the PrimitiveJson conversion, which keeps them alike wherever they
  * occur.
@@ -13,7 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace rh {
 
@@ -119,6 +123,41 @@
         return std::string(PrimitiveName(m.primitive)) + "[]";
     }
     return "?";
+}
+
+// The library a class comes from; null for a system class, which has none.
+const Library* ClassLibrary(const Document& doc, const ClassInfo& c) {
+    return c.system ? nullptr : doc.FindLibrary(c.libraryId);
+}
+
+// What a value turned out to be, spelled the way TypeText spells a declared type. "$null" stands
+// for a null and "$missing" for a reference whose id belongs to no record.
+std::string ActualTypeText(const Document& doc, const Value& v) {
+    if (v.IsNull())
+        return "$null";
+    if (v.kind == ValueKind::Primitive || v.kind == ValueKind::BoxedPrimitive)
+        return std::string(PrimitiveName(v.primitive));
+    const std::uint32_t target = doc.Target(v);
+    if (target == kNoIndex)
+        return "$missing";
+    const Record& r = doc.records[target];
+    if (r.type == RecordType::BinaryObjectString)
+        return "String";
+    if (IsClassRecord(r.type)) {
+        const ClassInfo& c = doc.ClassOf(r);
+        const Library* lib = ClassLibrary(doc, c);
+        return std::string(c.name) + (lib ? ", " + std::string(lib->name) : "");
+    }
+    const ArrayInfo& a = doc.ArrayOf(r);
+    std::string brackets = "[";
+    for (std::uint32_t i = 1; i < a.rank; ++i)
+        brackets += ',';
+    brackets += ']';
+    // The brackets belong to the class name, not to the library after it: "Hero[], Game".
+    std::string text = TypeText(doc, a.elementType);
+    const bool named = a.elementType.binaryType == BinaryType::Class;
+    text.insert(named ? a.elementType.className.size() : text.size(), brackets);
+    return text;
 }
 
 Json ValueJson(const Document& doc, const Value& v) {
@@ -193,25 +232,57 @@
     return out;
 }
 
-Json RecordJson(const Document& doc, const Record& r) {
+// What is known of one class besides its metadata. `keys` is set up front; the pass over the records
+// fills the rest.
+struct ClassUse {
+    std::vector<std::string> keys;                        // JSON key of each member
+    std::vector<std::int32_t> ids;                        // objects of the class, in stream order
+    std::vector<std::map<std::string, std::size_t>> held; // per member: actual type -> count
+};
+
+// Assigning to a key already used would replace the earlier member, so a second `name` becomes
+// `name#2` and a third `name#3`.
+std::vector<std::string> MemberKeys(const ClassInfo& c) {
+    std::vector<std::string> keys;
+    std::unordered_set<std::string> used;
+    for (std::string_view name : c.memberNames) {
+        std::string key(name);
+        for (int n = 2; !used.insert(key).second; ++n)
+            key = std::string(name) + "#" + std::to_string(n);
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Null when the class was written without types.
+const MemberType* DeclaredType(const ClassInfo& c, std::size_t i) {
+    return i < c.memberTypes.size() ? &c.memberTypes[i] : nullptr;
+}
+
+// Members declared as a primitive are not counted, since the declaration says it all.
+void CountUse(const Document& doc, const Record& r, ClassUse& use) {
+    const ClassInfo& c = doc.ClassOf(r);
+    use.ids.push_back(r.id);
+    for (std::size_t i = 0; i < use.held.size(); ++i) {
+        const MemberType* type = DeclaredType(c, i);
+        if (!type || type->binaryType != BinaryType::Primitive)
+            ++use.held[i][ActualTypeText(doc, doc.Member(r, i))];
+    }
+}
+
+Json RecordJson(const Document& doc, const Record& r, const std::vector<ClassUse>& uses) {
     Json j;
     j["id"] = r.id;
     j["record"] = RecordTypeName(r.type);
     if (IsClassRecord(r.type)) {
         const ClassInfo& c = doc.ClassOf(r);
         j["class"] = c.name;
-        if (!c.system)
-            if (const Library* lib = doc.FindLibrary(c.libraryId))
-                j["library"] = lib->name;
+        if (const Library* lib = ClassLibrary(doc, c))
+            j["library"] = lib->name;
+        const std::vector<std::string>& keys = uses[r.info].keys;
         Json members = Json::object();
-        for (std::size_t i = 0; i < c.memberNames.size(); ++i) {
-            std::string key(c.memberNames[i]);
-            // Assigning to a key already used would replace the earlier member, so a second `name`
-            // becomes `name#2` and a third `name#3`.
-            for (int n = 2; members.contains(key); ++n)
-                key = std::string(c.memberNames[i]) + "#" + std::to_string(n);
-            members[key] = ValueJson(doc, doc.Member(r, i));
-        }
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            members[keys[i]] = ValueJson(doc, doc.Member(r, i));
         j["members"] = std::move(members);
         return j;
     }
@@ -256,6 +327,31 @@
     return j;
 }
 
+// One class of the `classes` section. Its member keys are those of the class's entries in `objects`.
+Json ClassJson(const Document& doc, const ClassInfo& c, const ClassUse& use) {
+    Json j;
+    j["metadataId"] = c.metadataId;
+    j["name"] = c.name;
+    if (const Library* lib = ClassLibrary(doc, c))
+        j["library"] = lib->name;
+    Json members = Json::object();
+    for (std::size_t i = 0; i < use.keys.size(); ++i) {
+        const MemberType* type = DeclaredType(c, i);
+        Json member;
+        member["type"] = type ? Json(TypeText(doc, *type)) : Json(nullptr);
+        if (!use.held[i].empty()) {
+            Json held = Json::object();
+            for (const auto& [text, count] : use.held[i])
+                held[text] = count;
+            member["held"] = std::move(held);
+        }
+        members[use.keys[i]] = std::move(member);
+    }
+    j["members"] = std::move(members);
+    j["instances"] = use.ids;
+    return j;
+}
+
 } // namespace
 
 nlohmann::ordered_json DocumentToJson(const Document& doc) {
@@ -272,11 +368,26 @@
     // The root goes through ValueJson like any other value, so it shows as a $ref into `objects`,
     // or as the text itself if the root is a string.
     out["root"] = ValueJson(doc, Value::InlineRecord(root));
+    std::vector<ClassUse> uses(doc.classes.size());
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        uses[i].keys = MemberKeys(doc.classes[i]);
+        uses[i].held.resize(uses[i].keys.size());
+    }
     Json objects = Json::array();
-    for (std::size_t i = 0; i < doc.records.size(); ++i)
-        if (doc.records[i].type != RecordType::BinaryObjectString)
-            objects.push_back(RecordJson(doc, doc.records[i]));
+    for (std::size_t i = 0; i < doc.records.size(); ++i) {
+        const Record& r = doc.records[i];
+        if (r.type == RecordType::BinaryObjectString)
+            continue;
+        if (IsClassRecord(r.type))
+            CountUse(doc, r, uses[r.info]);
+        objects.push_back(RecordJson(doc, r, uses));
+    }
     out["objects"] = std::move(objects);
+    // Last, because the ids and counts are complete only after the pass above.
+    Json classes = Json::array();
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        classes.push_back(ClassJson(doc, doc.classes[i], uses[i]));
+    out["classes"] = std::move(classes);
     return out;
 }
 
